CompareStringA does the full collation work on every pair of bytes, even where both strings hold the same ordinary character. Comparing keys that are equal or share a long prefix therefore costs far more than it needs to, above all in the default word sort. Make matching stretches cheap to pass over, with every comparison result unchanged and still no read beyond a count or a NUL.

In word sort, the loop in Compare weighs each pair of bytes twice as written: once for first, as long as first is still 0, and once for diff after the two SkipIgnorables calls. Each Weight call loads from SortWeightTable, and from UpperTable as well when case is ignored. Take "abc" against "abc" with counts of 3, word sort and case respected. Every pair goes through four Weight calls, so the comparison makes twelve table loads to learn that identical bytes weigh the same. With case ignored it makes twenty-four. A compiler may fold some of these, but the source asks for all of them.

Two facts make most of that work unnecessary. Identical bytes always have identical weights, whatever the tables contain, so such a pair needs no lookup. Also, first can only differ from diff when at least one byte is an apostrophe or a hyphen-minus. Otherwise neither cursor moves in SkipIgnorables, and both differences come from the same two bytes: a nonzero one ends the loop through diff, and a zero one leaves first at 0. So I compute first and call SkipIgnorables only when one of the bytes is ignorable. If neither is ignorable and the bytes are identical, both cursors step forward at once. "abc" against "abc" then makes no table loads and gives the same answer.

The order of the two tests matters. A shortcut that stepped over any identical pair would be wrong in word sort. With "--a" against "-a", the first pair is two hyphens, so first stays 0, both runs are skipped whole, and 'a' meets 'a' with diff 0. Stepping over one hyphen on each side would instead pair '-' with 'a' next and could store a nonzero first. Testing for ignorables before testing for identity keeps whole runs together. It also keeps the stop case, where a run reaches the end of its string. In string sort the ignorable test is switched off by kWordSort, so identical hyphens take the shortcut there, which is right because that mode skips nothing.

I also considered comparing several bytes at a time. A string with a negative count ends only at its NUL, so a wide load could read past the terminator, and the function promises not to do that. The shortcut therefore stays at one byte per string and stops at an identical pair of NULs before moving either cursor, so bytes after a NUL inside a count stay unread. Pairs of different bytes are still weighed, because they can have equal weights, for example when case is ignored.

Tests should pin down "--a" against "-a" in word sort, a hyphen run that ends exactly at a count, and identical strings with a NUL before the count and different bytes after it. Equal strings and strings with a long common prefix should be run under all four flag combinations. All of these must give the results they give today.

@@ -1,5 +1,6 @@
 // Collation: CompareStringA. One forward pass over both strings, weighing
-// each byte through SortWeightTable (and UpperTable when case is ignored);
+// bytes through SortWeightTable (and UpperTable when case is ignored) where
+// their values alone do not settle the matter;
 // nothing is copied or allocated, and no byte past a count or a NUL is read.
 #include <stddef.h>
 #include <stdint.h>
@@ -42,10 +43,13 @@
     return kIgnoreCase ? SortWeightTable[UpperTable[b]] : SortWeightTable[b];
 }
 
-// Word sort passes over apostrophes and hyphen-minus signs; a cursor that
-// reaches its end inside such a run stops the whole comparison.
+// Word sort passes over apostrophes and hyphen-minus signs.
+inline bool IsIgnorable(unsigned char b) { return b == 0x27 || b == 0x2D; }
+
+// A cursor that reaches its end inside a run of ignorables stops the whole
+// comparison.
 inline void SkipIgnorables(Cursor &c, bool &stop) {
-    while (Byte(c) == 0x27 || Byte(c) == 0x2D) {
+    while (IsIgnorable(Byte(c))) {
         ++c.i;
         if (AtEnd(c)) {
             stop = true;
@@ -60,11 +64,21 @@
     int diff = 0;
     bool stop = false;
     while (!AtEnd(c1) && !AtEnd(c2)) {
-        if (kWordSort) {
-            if (first == 0) first = Weight<kIgnoreCase>(Byte(c1)) - Weight<kIgnoreCase>(Byte(c2));
+        const unsigned char b1 = Byte(c1);
+        const unsigned char b2 = Byte(c2);
+        if (kWordSort && (IsIgnorable(b1) || IsIgnorable(b2))) {
+            // Without an ignorable here, first could only repeat diff.
+            if (first == 0) first = Weight<kIgnoreCase>(b1) - Weight<kIgnoreCase>(b2);
             SkipIgnorables(c1, stop);
             SkipIgnorables(c2, stop);
             if (stop) break;
+        } else if (b1 == b2) {
+            // Identical bytes weigh the same: no table is needed. Identical
+            // ignorables do not come here, as their runs may differ in length.
+            if (b1 == 0) break;
+            ++c1.i;
+            ++c2.i;
+            continue;
         }
         diff = Weight<kIgnoreCase>(Byte(c1)) - Weight<kIgnoreCase>(Byte(c2));
         if (diff != 0) break;
